On little-endian 64-bit ARM, the key search has no vector path and falls back to the plain search that serves any processor, while x86-64 builds choose between AVX2 and SSE2. Filters search the packed keys for each pattern with a literal run, so ARM users should get a vectorised search too. The places found must stay exactly the same, and x86-64 must not change.

`PackedKeys::find` computes `lastStart` and then picks an implementation at compile time. Under `__x86_64__` it calls `findAvx2` or `findSse2`, depending on `kHaveAvx2`. On any other target the `#else` branch returns `findPlain(p, lastStart, needle)`, and only `immintrin.h` is ever included. A 64-bit ARM build therefore gets the generic loop, which probably tests one candidate start at a time. The key filter and the entry list both go through `scan`, and the class describes `find` as the substring search that `scan` runs, so this choice matters for filtering speed.

I add a `findNeon` beside the x86 functions, with the same signature. NEON is part of the baseline on this architecture, so no run-time check like `kHaveAvx2` is needed and a compile-time branch is enough. Relying on the compiler to vectorise `findPlain` is not a real alternative, because a search loop that returns early is rarely vectorised. The intrinsics come from `arm_neon.h`, which ships with the compiler just as `immintrin.h` does.

The function compares eight starts at once against the needle's first unit, and the units `len - 1` further on against its last unit. NEON has no movemask instruction, so I narrow the 16-bit comparison result with `vmovn_u16` and read it as one 64-bit value, in which each start owns one byte. The lowest set bit divided by 8 is then the index of the leftmost candidate. That mapping depends on byte order, so I guard the code with `__AARCH64EL__`, and a big-endian build keeps `findPlain`. I load through `uint8_t` pointers because reading `char16_t` storage as `uint16_t` would break the aliasing rules.

Take a 20-unit text with a two-unit needle whose only occurrence is at index 10, so `lastStart` is index 18. Today an ARM build hands the whole range to `findPlain`, which should return index 10. With `findNeon`, the first round covers starts 0 to 7 and finds nothing. The second round covers starts 8 to 15 and gives the mask 0xFF0000, whose lowest set bit is 16; 16 / 8 is 2, so the result is index 8 + 2 = 10. With a 5-unit text and the same needle, `lastStart` is index 3, the condition `p + 7 <= lastStart` fails at once, and `findPlain` does all the work as before.

The second load stays in bounds: its last unit is at `p + 7 + len - 1`, which is at most `lastStart + len - 1`, the final unit of the text. If both ends agree but the middle differs, only that start's byte is cleared and the next candidate is tried, so the leftmost match still wins. A test on an ARM machine should compare `find` with a naive search for needles of one, two and more units. It should place matches on both sides of an eight-start boundary and in the tail, and include candidates that agree only at their ends.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lexora {
@@ -79,6 +81,31 @@
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// Eight candidate starts at a time, with the vector unit every 64-bit ARM
+// has. It has no movemask: the comparison narrowed to bytes and read as one
+// number gives each start eight bits, the first start the lowest.
+const char16_t* findNeon(const char16_t* p, const char16_t* lastStart, std::u16string_view needle) {
+    const size_t len = needle.size();
+    const auto load = [](const char16_t* at) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+    };
+    const uint16x8_t wantFirst = vdupq_n_u16(needle.front());
+    const uint16x8_t wantLast = vdupq_n_u16(needle.back());
+    for (; p + 7 <= lastStart; p += 8) {
+        const uint16x8_t both =
+            vandq_u16(vceqq_u16(load(p), wantFirst), vceqq_u16(load(p + len - 1), wantLast));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+        while (mask) {
+            const unsigned bit = unsigned(__builtin_ctzll(mask));
+            const char16_t* s = p + bit / 8;
+            if (len <= 2 || sameUnits(s + 1, needle.data() + 1, len - 2))
+                return s;
+            mask &= ~(uint64_t(0xFF) << bit);
+        }
+    }
+    return findPlain(p, lastStart, needle);
+}
 #endif
 
 } // namespace
@@ -92,6 +119,8 @@
     const char16_t* const lastStart = end - needle.size();
 #if defined(__x86_64__)
     return kHaveAvx2 ? findAvx2(p, lastStart, needle) : findSse2(p, lastStart, needle);
+#elif defined(__AARCH64EL__)
+    return findNeon(p, lastStart, needle);
 #else
     return findPlain(p, lastStart, needle);
 #endif
